The tests for a raster input that is replaced while the host holds the document leave two gaps. They do not say what happens to the runs that follow a failed one, although a regenerated DEM that kept failing every later run is the very fault they guard against. They also regenerate the file with one value in all twelve cells, so a run that read the wrong cell would pass unnoticed. Please cover repeated failures followed by a good run under the same output name, and a finished run after two replacements whose result shows which cell each value came from.

The comment at the top of the file states two rules: a run started after a replacement reads the file as it is then, and a file put in place during a run fails that run, names the change and leaves no output. It also recalls the old fault, where a regenerated DEM failed every later run with "was replaced" until the document was reopened. What the comment leaves open is the combination of the two rules, namely what the next run does once a run has failed because of a replacement. That combination is where a stale record of the file would bring the old fault back.

The second gap is in `Regenerate`. It takes a single `float value` and writes `std::vector<float>(12, value)`, so the cells of a regenerated file are all equal. With `Regenerate(3.0f)` and the added constant 2, a correct run gives 0.2 in each cell. A run that swapped rows, or read one row twice, would give exactly the same twelve numbers. The comparison proves that the values come from the new file, but not that each one comes from its own cell.

I keep the `float` form of `Regenerate`, because a uniform file is still the clearest input when only the identity of the file matters, and existing calls stay as they are. It forwards to an overload that takes the cells, which does the writing and the rename. A default argument or a second helper with its own copy of the rename would be the alternatives, but then the replacement could drift into two slightly different operations. The rename over the old name matters here, because that is how another program puts a new file in place.

For the cell test I want inputs whose results are distinct and exact. If each cell plus 2 is a different power of two, its inverse has an exact `float` representation and no tolerance is needed. Starting at 8, the twelve cells are 6, 14, 30 and so on up to 16382, and the expected results run from 0.125 down to 1/16384. None of these equals 0.25, which the original file gives, or 0.2, which the intermediate file of threes gives. A value left over from either older file would therefore show up at once, and so would a value from the wrong cell.

That test first runs invert on the original file, so that whatever the host or the tool keeps from a finished run is in place. Then it replaces the file twice without a run in between. Only the last replacement should count, and a reader that remembered the first one would produce 0.2 or an error. This relies on the tool computing a plain reciprocal after adding the constant. The dialog's description of the constant says it is added to every cell before it is inverted, which agrees with that.

For the failure case, two failing runs in a row are more telling than one. The first replaces the file with threes while the dialog is filled in, and the second replaces it with fives. Each must add exactly one error report that names values.tif as replaced while it was being read, and each must leave no output file. If the second run still compared the file with what the first run had opened, it could fail for the wrong reason, so a third run without any replacement settles the matter. It must finish and give 1/7 in each cell, as 5 plus 2 is 7.

All three runs use the same output name on purpose. A user whose run has failed normally tries again without inventing a new name, and as the failed runs leave no file there, the name should be free. I write the expected value as `1.0f / 7.0f` widened to `double`, since the output cells are probably stored as 32-bit floats and a `double` quotient would not compare equal.

Both tests need the same three checks on a run that finishes: the report contains "Function Complete", no error report is added, and the output holds the expected cells. I put these into one helper beside `Invert`. It compares the number of error reports before and after the run instead of requiring an empty list, because in the failure test two reports are already there when the good run starts.

Each new test ends with the check that `PendingCount()` is 0, as the existing test does, so a report viewer that did not open is noticed. The opening comment also has to state the new rule about the next run. What remains to be checked is that the failing run opens the report viewer as the finished one does, since `Invert` queues a handler for it each time. The pending count at the end of the existing test suggests that it does.

@@ -1,7 +1,8 @@
 // A raster tool's input written anew by another program while the host
 // holds the document, as in a `gui` window that stays open: a run started
 // afterwards reads the file as it is then; a file put in place during the
-// run fails the run, naming the change, and leaves no output. A regenerated
+// run fails the run, naming the change, and leaves no output; the next run
+// starts from the file left in place. A regenerated
 // DEM once failed every later run with "was replaced" until the document was
 // reopened, and the tools' own reader reopened the input by its path without
 // comparing it with the file the layer had opened.
@@ -22,11 +23,13 @@
 class ReplacedInput : public RasterToolDialogSession {
  protected:
   // values.tif written anew with every cell `value`, renamed over the old one.
-  void Regenerate(float value) {
+  void Regenerate(float value) { Regenerate(std::vector<float>(12, value)); }
+  // The same with the twelve cells given, row by row.
+  void Regenerate(const std::vector<float>& cells) {
     fixtures::RasterSpec spec;
     spec.width = 4;
     spec.height = 3;
-    fixtures::WriteFloatTiff(dir_ / "new.tif", spec, std::vector<float>(12, value));
+    fixtures::WriteFloatTiff(dir_ / "new.tif", spec, cells);
     ASSERT_EQ(std::rename((dir_ / "new.tif").c_str(), (dir_ / "values.tif").c_str()), 0);
   }
   // Runs invert on "values" (plus 2) into `output` through the host's
@@ -49,6 +52,15 @@
     EXPECT_TRUE(application_->RunCommand("Quarnel.cmdInvert"));
     return report;
   }
+  // Runs invert into `output` and expects it to finish with the cells
+  // `expected`, adding no error report to those already shown.
+  void ExpectInverted(const std::string& output, const std::vector<double>& expected) {
+    const size_t before = ErrorReports().size();
+    const std::string report = Invert(output);
+    EXPECT_NE(report.find("Function Complete"), std::string::npos) << report;
+    EXPECT_EQ(ErrorReports().size(), before);
+    EXPECT_EQ(fixtures::ReadBand(output), expected);
+  }
 };
 
 TEST_F(ReplacedInput, ARunReadsTheFileAsItIsWhenItStartsAndFailsOnAChangeDuringIt) {
@@ -70,5 +82,37 @@
   EXPECT_EQ(driver_->PendingCount(), 0u);
 }
 
+TEST_F(ReplacedInput, ARunReadsEachCellOfTheLastReplacement) {
+  ExpectInverted(dir_ / "before.tif", std::vector<double>(12, 0.25));
+
+  Regenerate(3.0f);
+  // Each cell plus 2 is another power of two: its inverse is exact and tells
+  // which cell it was read from.
+  std::vector<float> cells;
+  std::vector<double> inverses;
+  for (float power = 8.0f; cells.size() < 12; power *= 2.0f) {
+    cells.push_back(power - 2.0f);
+    inverses.push_back(1.0 / power);
+  }
+  Regenerate(cells);
+  ExpectInverted(dir_ / "after.tif", inverses);
+  EXPECT_EQ(driver_->PendingCount(), 0u);
+}
+
+TEST_F(ReplacedInput, FailedRunsLeaveTheNextRunToReadTheFileInPlace) {
+  const std::string output = dir_ / "again.tif";
+  for (const float value : {3.0f, 5.0f}) {
+    const size_t before = ErrorReports().size();
+    Invert(output, [&] { Regenerate(value); });
+    ASSERT_EQ(ErrorReports().size(), before + 1);
+    EXPECT_NE(ErrorReports().back().find("\"" + dir_ / "values.tif" + "\" was replaced while it was being read"),
+              std::string::npos)
+        << ErrorReports().back();
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  ExpectInverted(output, std::vector<double>(12, static_cast<double>(1.0f / 7.0f)));
+  EXPECT_EQ(driver_->PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quarnel
